The eleven simulated driver functions that take a handle each spell out the same routine by hand: check the handle, reject bad arguments, do the work, answer Ok. The rule that a wrong handle is reported before a bad argument is therefore written nowhere as a rule, and the actual work of each function is hard to spot. State that routine once, so that each of these functions shows only its own argument condition and its own work. This is a restructuring: results, their precedence, buffer contents and exported names must stay exactly as they are.

The functions between openDevice and the end of the anonymous namespace all follow one pattern. Each calls device().withOpenDevice with a lambda, the lambda perhaps tests its arguments and returns Result::BadArgument, then it does at most one thing to the device and returns Result::Ok or, in dataIn and getDeviceId, a value of its own. In start, for example, the only informative statement is d.start(), and in configure it is d.configure(sampleRate) together with the test of sampleRate.

There are eleven functions with a handle. Six of them test arguments: getDeviceDescriptor, configure, timeOut, dataIn, getDeviceInformation and setUserInformation. Nine of them end in a literal Result::Ok, while dataIn and getDeviceId answer a value of their own. So the same decisions are written out again and again, and nothing in the code says that they are meant to be the same decisions.

The part that matters most is precedence. withOpenDevice takes the lock, compares the handle and answers BadHandle before it runs the lambda, so an argument test inside the lambda can only come second. That order is a property of the simulated library that a test can observe, yet today it follows from where each if happens to stand. Someone who writes a test of the arguments ahead of withOpenDevice in one function would change the answer for that function alone, and no comment would tell them so.

There is also a small irritation in the types. Most of the lambdas return only Result values, so their return type is deduced as Result. The one in dataIn mixes Result::BadArgument with the int32_t from d.dataIn, so it needs an explicit -> int32_t. Anyone who gives another function that tests its arguments a real return value meets the same deduction error and has to repeat that annotation.

I want one function template in this file, onOpenDevice, that takes the handle, a bool saying whether the arguments are valid, and the work itself. It goes through withOpenDevice, answers BadArgument if the bool is false, and otherwise runs the work. Its inner lambda has the explicit int32_t return type, so the functions that use it no longer have to care about deduction. A second form without the bool serves the functions that have nothing to check beyond the handle, so they do not have to pass a bare true.

The work either returns nothing or returns an answer. If it returns nothing, onOpenDevice answers Ok, and otherwise it answers whatever the work returned. I decide this with if constexpr on std::is_void_v of the std::invoke_result_t, which needs the type_traits header. The language level is no obstacle, because the simulated device already relies on std::optional and on class template argument deduction for its lock guard. With this, start becomes a single statement around d.start(), and getDeviceId can still return kDeviceId.

An alternative is to extend withOpenDevice itself, since it already owns the handle check. I prefer not to. It belongs to the device class, which knows about the handle and the lock, whereas judging C arguments is the job of the functions here. A macro that wraps each body would also be possible, but the file already has one macro expansion for the exports, and a template gives ordinary compiler errors and can be stepped through in a debugger.

Because the validity is now a plain bool argument, it is computed before the lock is taken and before the handle is compared. That is safe for all six conditions, because they look only at by-value parameters: whether a pointer is null, and how an integer compares with zero. None of them dereferences the caller's buffer or reads the device. The result is only consulted after the handle check, so the precedence is unaffected. Anything that does read device state, such as descriptorFillsBuffer or textsFillBuffer, has to stay inside the work, where the lock is held.

Take configure with a sampleRate of 0. With the open handle, the present code enters the lambda, finds sampleRate <= 0 and answers BadArgument, which is -3. With a handle that is not the open one, withOpenDevice answers BadHandle, which is -2, and the rate is never considered. Under the new form the condition sampleRate > 0 is false in both cases. The open handle still gives -3 and the wrong handle still gives -2, because the bool is only looked at inside the call to withOpenDevice.

The conditions have to be negated with care, since the present code tests for bad values and the new argument states good ones. sampleRate <= 0 becomes sampleRate > 0, and milliseconds < 0 becomes milliseconds >= 0, so a time-out of zero stays allowed. In dataIn, a null samples or a count <= 0 becomes a non-null samples and a count > 0. setUserInformation rejects only a null text or a negative length, so its condition must accept a length of zero. It therefore cannot borrow isTextBuffer, which requires a length greater than zero.

setUserInformation has a second piece of work mixed into it, namely finding where the caller's text ends. It calls std::memchr over length bytes, casts the result, and then chooses between the distance to the NUL and the whole length. I move that into a helper called readText, beside the functions that handle text in the other direction. It uses std::find over the same range, which returns the end of the range when there is no NUL, so the choice between two sizes disappears. The algorithm header is already included.

The edge cases come out the same. For the four bytes a, b, NUL, c and a length of 4, memchr finds the NUL at offset 2 and the device receives "ab"; std::find stops at that position and gives the same string. For a, b, c, d with a length of 4 there is no NUL, so both versions hand over "abcd" and neither reads a fifth byte. For a length of 0 both give an empty string. The echo from a device that fills its texts must still be written after the user's text has been taken, because fillText overwrites the very buffer that readText reads.

openDevice stays outside all this, because it has no handle to check and answers directly from device().open. The exported functions call these functions by their existing names and parameter lists, and I leave both alone, so nothing on the binary side moves. configure also keeps ignoring its mode parameter, since giving it a meaning would be a separate decision.

The tests should pin down what the restructuring could most easily break. For each of the six functions with argument conditions, a bad argument with the open handle should give -3, and the same bad argument with a wrong handle should give -2. The boundaries deserve a case each: a time-out of 0 and a user-information length of 0 are accepted, while a sample rate of 0 and a count of 0 are refused. A user text without a NUL and one with a NUL in the middle cover readText. Finally, getDeviceId should still answer its identifier instead of Ok, which shows that a returned value passes through the shared routine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using qzt_sim::Result;
 using qzt_sim::SimulatedDevice;
@@ -17,6 +18,29 @@
 
 SimulatedDevice& device() {
     return SimulatedDevice::instance();
+}
+
+// What every function with a handle does, in this order: answers BadHandle unless handle is the open
+// one, then BadArgument unless argumentsValid, and only then runs call on the device, under its lock.
+// Answers what call returns, or Ok when it returns nothing. argumentsValid is worked out before the lock
+// is taken, so it may look at the arguments' values only, not at the device or into a buffer.
+template <typename Call> int32_t onOpenDevice(int32_t handle, bool argumentsValid, Call call) {
+    return device().withOpenDevice(handle, [&](SimulatedDevice& d) -> int32_t {
+        if (!argumentsValid) {
+            return Result::BadArgument;
+        }
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&, SimulatedDevice&>>) {
+            call(d);
+            return Result::Ok;
+        } else {
+            return call(d);
+        }
+    });
+}
+
+// The same for a function that has no argument to check but the handle.
+template <typename Call> int32_t onOpenDevice(int32_t handle, Call call) {
+    return onOpenDevice(handle, true, call);
 }
 
 bool isTextBuffer(const char* text, int32_t length) {
@@ -38,103 +62,69 @@
     std::memset(text + copied, 'X', size - copied);
 }
 
+// The caller's text. Only the first length bytes are the caller's; the text ends at the first NUL among
+// them, or with the last of them when there is none.
+std::string readText(const char* text, int32_t length) {
+    return std::string(text, std::find(text, text + length, '\0'));
+}
+
 int32_t openDevice(int32_t deviceIndex) {
     return device().open(deviceIndex);
 }
 
 int32_t closeDevice(int32_t handle) {
-    return device().withOpenDevice(handle, [](SimulatedDevice& d) {
-        d.close();
-        return Result::Ok;
-    });
+    return onOpenDevice(handle, [](SimulatedDevice& d) { d.close(); });
 }
 
 int32_t getDeviceDescriptor(char* text, int32_t length, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) {
-        if (!isTextBuffer(text, length)) {
-            return Result::BadArgument;
-        }
+    return onOpenDevice(handle, isTextBuffer(text, length), [&](SimulatedDevice& d) {
         (d.descriptorFillsBuffer() ? fillText : writeText)(text, length, d.descriptor());
-        return Result::Ok;
     });
 }
 
 int32_t configure(int32_t sampleRate, int32_t /*mode*/, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) {
-        if (sampleRate <= 0) {
-            return Result::BadArgument;
-        }
-        d.configure(sampleRate);
-        return Result::Ok;
-    });
+    return onOpenDevice(handle, sampleRate > 0, [&](SimulatedDevice& d) { d.configure(sampleRate); });
 }
 
 int32_t timeOut(int32_t milliseconds, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) {
-        if (milliseconds < 0) {
-            return Result::BadArgument;
-        }
-        d.setTimeOut(milliseconds);
-        return Result::Ok;
-    });
+    return onOpenDevice(handle, milliseconds >= 0, [&](SimulatedDevice& d) { d.setTimeOut(milliseconds); });
 }
 
 int32_t start(int32_t handle) {
-    return device().withOpenDevice(handle, [](SimulatedDevice& d) {
-        d.start();
-        return Result::Ok;
-    });
+    return onOpenDevice(handle, [](SimulatedDevice& d) { d.start(); });
 }
 
 int32_t dataIn(int32_t* samples, int32_t count, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) -> int32_t {
-        if (samples == nullptr || count <= 0) {
-            return Result::BadArgument;
-        }
+    return onOpenDevice(handle, samples != nullptr && count > 0, [&](SimulatedDevice& d) {
         return d.dataIn(samples, count);
     });
 }
 
 int32_t stop(int32_t handle) {
-    return device().withOpenDevice(handle, [](SimulatedDevice& d) {
-        d.stop();
-        return Result::Ok;
-    });
+    return onOpenDevice(handle, [](SimulatedDevice& d) { d.stop(); });
 }
 
 int32_t getDeviceInformation(char* text, int32_t length, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) {
-        if (!isTextBuffer(text, length)) {
-            return Result::BadArgument;
-        }
+    return onOpenDevice(handle, isTextBuffer(text, length), [&](SimulatedDevice& d) {
         (d.textsFillBuffer() ? fillText : writeText)(text, length, d.information());
-        return Result::Ok;
     });
 }
 
 int32_t setUserInformation(char* text, int32_t length, int32_t handle) {
-    return device().withOpenDevice(handle, [&](SimulatedDevice& d) {
-        if (text == nullptr || length < 0) {
-            return Result::BadArgument;
-        }
-        // Only the first length bytes are the caller's; the text ends at the first NUL among them.
-        const auto* end = static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(length)));
-        const std::size_t size =
-            end ? static_cast<std::size_t>(end - text) : static_cast<std::size_t>(length);
-        d.setUserInformation(std::string(text, size));
+    return onOpenDevice(handle, text != nullptr && length >= 0, [&](SimulatedDevice& d) {
+        d.setUserInformation(readText(text, length));
         if (d.textsFillBuffer()) {
             fillText(text, length, d.userInformationEcho());
         }
-        return Result::Ok;
     });
 }
 
 int32_t getDeviceId(int32_t handle) {
-    return device().withOpenDevice(handle, [](SimulatedDevice&) { return qzt_sim::kDeviceId; });
+    return onOpenDevice(handle, [](SimulatedDevice&) { return qzt_sim::kDeviceId; });
 }
 
 int32_t resetDevice(int32_t handle) {
-    return device().withOpenDevice(handle, [](SimulatedDevice&) { return Result::Ok; });
+    return onOpenDevice(handle, [](SimulatedDevice&) {});
 }
 
 } // namespace
